The exit-removal test promises that one removal gives each node exactly one exit and that the tree is the only owner, but its checks are looser than that. In some combinations the sibling passes with either no exit or one, so a missed or stray exit goes unnoticed. Nothing checks that nodes taken out are freed, or that the sibling and layer stay in the tree when nothing takes them out. The test should pin the exact exits, frees and remaining children for every combination, so that a leak or a wrongly removed node fails it.

The file's opening comment makes strong claims: the tree is the only owner of the nodes, nothing is used after it is freed, and one removal gives each node exactly one exit. The checks at the end of each combination do not hold the engine to all of that. The node and the layer have exact exit counts, but the sibling is first checked with EXPECT_LE(Exits()["sibling"], 1), and the exact count of 1 applies only when taken is kSibling or removal is kRemoveAll.

The two loops give nine combinations, and four of them have only that upper bound for the sibling: kRemoveChild and kFromParent, each combined with kItself or kParent. The bound is wrong in both directions. When the exit takes the parent, the sibling leaves the running tree along with the layer, so a count of 0 means a lost exit. When the exit takes only the node itself, nobody removes the sibling, so a count of 1 means a stray exit. The present lines accept both.

The rule behind the correct value is short. The sibling stays only if the node's exit takes the node itself and the removal is not kRemoveAll; otherwise it leaves once. The layer leaves only if taken is kParent. I name these two facts siblingLeaves and layerLeaves and derive the expected counts from them. The alternative is another if beside the existing ones for the kParent case, but then the kItself case still needs its own branch, and the reader has to combine several conditions to learn what a single combination expects.

Take removal kRemoveChild with taken kItself. If the engine wrongly sent the sibling an exit, its count would be 1; the present lines pass, because 1 is within the bound and the exact check is skipped. Under the new lines siblingLeaves is false, the expected count is 0 and the test fails. Now take kFromParent with kParent and suppose the sibling never hears of the exit. The present lines see 0 and pass, while the new ones expect 1 and fail.

The second gap is the end of the nodes. An engine that protects itself during a nested removal by retaining a node and then forgetting to release it would pass today, since exits alone say nothing about ownership. I give Leaver a destructor that counts under the node's name, in the same way the exits are counted, and clear both maps at the start of each combination. I prefer this to reading retainCount, because a node that has been freed can no longer be asked anything.

The engine may legitimately defer a release to the autorelease pool, and the test should not forbid that. So the pool is drained right after the removal, before the counts are compared. The drain changes no exit count that matters here: whatever the removal holds on to has already left the tree. After it, the node must have ended once, and the sibling and layer must have ended exactly if they left. A sibling that ended while it should stay shows up here too, as a count of 1 where 0 is expected.

The tree itself also deserves a look in every combination. At present the root's children are counted only for kParent. Now the root must have one child whenever the layer stays, and the layer must still hold the sibling when the sibling stays, or nothing otherwise. This catches an outer removal that goes on with a stale position after the nested one and drops the wrong child. The layer is asked only when layerLeaves is false, since in the other case it should already be freed and calling it would be a use after free in the test itself.

The closing root->onExit() and root->release() are useful as a final balance. Once the root has left, every named node must have exactly one exit in total: those that stayed get theirs now, and those removed earlier must not get a second one. After the release and another drain, each must have ended exactly once. This relies on CCNode::onExit passing the exit on to its children, which is probably how the sibling leaves with the layer as well. I check the exits before the release so that a failure points at the exit pass and not at the destruction.

No existing expectation becomes weaker: wherever the sibling had to exit once it still does, and the layer and root expectations for kParent are the same values. The opening comment needs to say that a removed node also ends once and that a node left in the tree gets neither, and the comment above Leaver has to mention the second count. All of this stays within the test, and the engine keeps its freedom over how it defers releases.

@@ -1,7 +1,8 @@
 // Removals started inside an exit: a node that leaves takes itself, a
 // sibling or its parent out of the tree while the engine is removing it,
 // and the tree is the only owner of all of them. Nothing may be used after
-// it is freed, and one removal gives each node exactly one exit.
+// it is freed; one removal gives each node it takes out exactly one exit and
+// one end, and a node it leaves in the tree gets neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,14 @@
     return exits;
 }
 
-// A node that counts its exits and then runs what the case gives it.
+// How often a node of each name was freed.
+std::map<std::string, int>& Ends() {
+    static std::map<std::string, int> ends;
+    return ends;
+}
+
+// A node that counts its exits and then runs what the case gives it; its
+// destructor counts its end.
 class Leaver : public CCNode {
 public:
     static Leaver* make(const std::string& name, std::function<void(Leaver*)> onExit = nullptr) {
@@ -27,6 +35,7 @@
         node->autorelease();
         return node;
     }
+    ~Leaver() override { ++Ends()[m_name]; }
     void onExit() override {
         CCNode::onExit();
         ++Exits()[m_name];
@@ -48,6 +57,7 @@
         for (Taken taken : {kItself, kSibling, kParent}) {
             SCOPED_TRACE(testing::Message() << "removal " << removal << ", exit takes " << taken);
             Exits().clear();
+            Ends().clear();
             CCNode* root = CCNode::create();
             root->retain();
             root->onEnter();
@@ -65,19 +75,31 @@
             if (removal == kRemoveChild) layer->removeChild(node, true);
             if (removal == kRemoveAll) layer->removeAllChildrenWithCleanup(true);
             if (removal == kFromParent) node->removeFromParentAndCleanup(true);
+            CCPoolManager::sharedPoolManager()->pop();  // frees what the removal left to the pool
+            // The sibling stays only when nothing but the node is taken out.
+            const bool siblingLeaves = taken != kItself || removal == kRemoveAll;
+            const bool layerLeaves = taken == kParent;
             EXPECT_EQ(Exits()["node"], 1);
-            EXPECT_LE(Exits()["sibling"], 1);
-            if (taken == kSibling || removal == kRemoveAll) {
-                EXPECT_EQ(Exits()["sibling"], 1);
+            EXPECT_EQ(Exits()["sibling"], siblingLeaves ? 1 : 0);
+            EXPECT_EQ(Exits()["layer"], layerLeaves ? 1 : 0);
+            // What left is freed; what stays is still held by the tree.
+            EXPECT_EQ(Ends()["node"], 1);
+            EXPECT_EQ(Ends()["sibling"], siblingLeaves ? 1 : 0);
+            EXPECT_EQ(Ends()["layer"], layerLeaves ? 1 : 0);
+            EXPECT_EQ(root->getChildrenCount(), layerLeaves ? 0u : 1u);
+            if (!layerLeaves) {
+                EXPECT_EQ(layer->getChildrenCount(), siblingLeaves ? 0u : 1u);
             }
-            if (taken == kParent) {
-                EXPECT_EQ(Exits()["layer"], 1);
-                EXPECT_EQ(root->getChildrenCount(), 0u);
-            } else {
-                EXPECT_EQ(Exits()["layer"], 0);
+            // The rest leaves with the root, and nothing leaves or ends twice.
+            root->onExit();
+            for (const char* name : {"layer", "sibling", "node"}) {
+                EXPECT_EQ(Exits()[name], 1) << name;
             }
-            root->onExit();
             root->release();
+            CCPoolManager::sharedPoolManager()->pop();
+            for (const char* name : {"layer", "sibling", "node"}) {
+                EXPECT_EQ(Ends()[name], 1) << name;
+            }
         }
     }
 }
